The list tests leave the image list out. Its items are never filled, written or read back here, although its file signature is among the known ones. The wrong-signature check tries just one pairing, an image list file given to a bitmap list, and no test pins where a second item starts in a list file. A mistake in any of these could damage saved lists unnoticed. Please cover image items in list files, plain and compressed, the positions of two items, each list kind against every known signature, and the image list's answers for missing and empty items.

The comment at the top of the file names bitmap, wave and string lists, and that is an accurate summary of what gets filled. The round-trip test says the same in its own words, since its comment speaks of a setting given to all three lists before writing. The image list is the fourth kind, and it has the most state per item: a size, a number of images side by side in one strip, and an optional mask strip. It is therefore the kind where a lost field is most likely to go unnoticed.

The wrong-signature check is narrow as well. It builds one stream, the signature KitIML30 with an item count of 0, and expects EReadError from a bitmap list. A reader that refused only that one pairing and accepted a wave file into a string list would still pass. The check also never shows that the same short stream is acceptable to the list it belongs to, so it cannot fully prove that the signature is what causes the error.

The third gap is the index. WriteListFile stores each item's absolute stream position ahead of the items. With one item, the position depends only on the size of the signature, the count and the index itself. Only a second item shows whether the position also accounts for the bytes that the first item takes.

I want a golden example for that, and string items suit it because their empty form is tiny. An item with Ident 5 and no lines takes five bytes: the header byte 4, then the number in four bytes. An empty item takes the single header byte 0. With those two items the file has 9 bytes of signature, 4 of count and 8 of index, so the first item starts at 21 (0x15) and the second at 26 (0x1A).

In the same test I also write the list without the index, through the existing Written helper. The result should be the count 2, then the same five bytes and the same single byte. Putting the two forms next to each other makes it plain that the index is the only difference after the signature. Reading the indexed file back into a fresh list then has to give two items, the first with Ident 5 and the second with Ident 0.

For image items I prefer a test of their own to one more list in the existing compressed-and-plain loop. That loop handles a single item per list, while the image list needs several images per item and more than one item size to be worth testing. A separate test also leaves the existing one and its comment about three lists as they are. The new test runs the same two passes, with Compressed false and then true.

Filling an image item takes several steps, and two tests need it, so a small helper is justified. It adds an item, sets its width and height, turns the mask on, and adds one image per colour. The size has to be set before any image is added, because SetWidth and SetHeight clear the images when the value changes. The helper also expects AddImage to return a slot that is not negative, because -1 means that a size check failed.

I give every image a mask instead of passing null for it. AddImage is declared to return -1 when a size check fails, and CheckImageSize returns false for a null bitmap, so a missing mask might count as a failure in some cases. An all-black mask avoids the question and means that every pixel is opaque. The pixel checks then read plain colours, whether or not the mask plays a part in reading them.

The colours are red and white. New bitmap pixels are black, so a strip that came back with the right size but without its contents would fail the checks on both colours. In the first item, the 3 by 2 images are red and then white. Pixel {2, 1} of image 0 must be red and pixel {0, 1} of image 1 must be white, which also shows that the second image is found at its own place in the strip.

The second item holds a single 5 by 4 image. Its different size shows that dimensions belong to each item and are not carried over from the one before it. The first item also gets a description and an Ident of 7, while the second keeps the defaults. After reading, the first must return "pair" and 7, and the second an empty description and 0, so a header value that leaked from one item to the next would be caught. I check the first 17 bytes of the file as well: the signature, a count of 2 and the first position, 21.

For the signatures I replace the single pairing with all combinations of the four lists and the six known signatures. The list objects stand in the order of their kinds, and the test first checks that ListKind agrees with that order. This gives 24 combinations: four must read without an exception and leave a count of 0, and the other twenty must raise EReadError. The image file given to a bitmap list is still among those twenty, so the present check is not lost.

The streams in that loop are built from KitListSignature with a length byte of 8 in front and four zero bytes behind. Taken alone, that could hide a wrong signature text, because the writer probably uses the same function. The table of literal signatures just above covers the texts, however, so the loop only has to decide who accepts what. A scoped trace names the list class and the signature, because a failure inside a double loop is hard to place without it.

The last piece is how the image list answers for an item that does not exist. The comment in the bitmap list test already claims that the image list returns -1 there, where the bitmap list returns 0, but nothing checks it. The new test expects -1 from an empty list and 0 once an empty item is added, while index 1 still gives -1. An empty item should also report the default size of 16 by 16 and have no valid image 0. After a second item with one image is added, its image 0 is valid and its image 1 is not.

I deliberately leave some things out of the expectations. I do not pin the bytes of a filled image item, because they depend on how the strips are stored and compressed, and a golden string for them would have to be copied from output instead of derived. I also do not check the per-image mask flag after reading, since it may be rebuilt from the item's Masked setting. The checks are limited to what a user of the list relies on: counts, sizes, the mask setting, pixels and header values.

@@ -1,4 +1,4 @@
-// Bitmap, wave and string lists, the global container and the list files with their
+// Image, bitmap, wave and string lists, the global container and the list files with their
 // signatures (golden bytes).
 #include "buttons/KitBitmapList.h"
 #include "buttons/KitDraw.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,31 @@
     TStringStream Stream;
     List.WriteItems(Stream, false);
     return Stream.DataString();
+}
+
+// The whole list file: the signature, the item count, the position of each item and the items.
+std::string ListFile(TKitCustomContainer& List) {
+    TStringStream Stream;
+    WriteListFile(Stream, &List);
+    return Stream.DataString();
+}
+
+// Adds a masked item of Width by Height images to List, with one plain image for each of Colors.
+// The masks are all black, so every pixel is opaque.
+TKitImageListItem* AddImageItem(TKitImageList& List, int Width, int Height, std::initializer_list<TColor> Colors) {
+    TKitImageListItem* Item = List.ListItem(List.AddItem(nullptr));
+    // The size comes first: changing it clears the images.
+    Item->SetWidth(Width);
+    Item->SetHeight(Height);
+    Item->SetMasked(true);
+    TBitmap Image, Mask;
+    KitFillBitmap(&Mask, {0, 0, Width, Height}, clBlack);
+    for (TColor Color : Colors) {
+        KitFillBitmap(&Image, {0, 0, Width, Height}, Color);
+        // -1 would mean that a size check failed.
+        EXPECT_GE(Item->AddImage(&Image, &Mask), 0);
+    }
+    return Item;
 }
 
 TEST(KitLists, EmptyItemsWriteOnlyTheirHeader) {
@@ -107,6 +133,24 @@
     EXPECT_TRUE(Back.Item(0)->IsEmptyItem());
 }
 
+TEST(KitLists, ListFileGivesThePositionOfEachItem) {
+    TKitStringList Strings(nullptr);
+    static_cast<TKitStringListItem*>(Strings.Item(Strings.AddItem(nullptr)))->Ident = 5;
+    Strings.AddItem(nullptr);
+    // The signature takes 9 bytes, the count 4 and the two positions 8, so the first item starts
+    // at 21 (0x15). It is five bytes long, which puts the second one at 26 (0x1A).
+    EXPECT_EQ(ListFile(Strings), "\x08KitSLL30\x02\0\0\0\x15\0\0\0\x1A\0\0\0\x04\x05\0\0\0\0"s);
+    // Without the index the items follow the count directly.
+    EXPECT_EQ(Written(Strings), "\x02\0\0\0\x04\x05\0\0\0\0"s);
+
+    TStringStream Stream(ListFile(Strings));
+    TKitStringList Back(nullptr);
+    ReadListFile(Stream, &Back);
+    ASSERT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Back.Item(0)->Ident, 5);
+    EXPECT_EQ(Back.Item(1)->Ident, 0);
+}
+
 TEST(KitLists, ItemsRoundTripCompressedAndPlain) {
     // Compressed is a setting of each item and is given to all three before writing; the reading
     // side is told nothing and has to find it in the stream.
@@ -152,6 +196,45 @@
         EXPECT_EQ(BitmapsBack.ImageDimension(0, 0), 3);
         // This is the bottom-right pixel of the 3x2 bitmap, so the whole area must have come back.
         EXPECT_EQ(BitmapsBack.ImagePixel({2, 1}, 0, 0), clRed);
+    }
+}
+
+TEST(KitLists, ImageItemsRoundTripCompressedAndPlain) {
+    for (bool Compressed : {false, true}) {
+        TKitImageList Images(nullptr);
+        TKitImageListItem* Pair = AddImageItem(Images, 3, 2, {clRed, clWhite});
+        Pair->Compressed = Compressed;
+        Pair->Description = "pair";
+        Pair->Ident = 7;
+        TKitImageListItem* Single = AddImageItem(Images, 5, 4, {clWhite});
+        Single->Compressed = Compressed;
+
+        const std::string Bytes = ListFile(Images);
+        // Two items, the first of them after 9 + 4 + 8 = 21 (0x15) bytes.
+        EXPECT_EQ(Bytes.substr(0, 17), "\x08KitIML30\x02\0\0\0\x15\0\0\0"s);
+
+        TStringStream Stream(Bytes);
+        TKitImageList Back(nullptr);
+        ReadListFile(Stream, &Back);
+        ASSERT_EQ(Back.Count(), 2);
+        // The description and the number stay with the first item.
+        EXPECT_EQ(Back.Item(0)->Description, "pair");
+        EXPECT_EQ(Back.Item(0)->Ident, 7);
+        EXPECT_EQ(Back.Item(1)->Description, "");
+        EXPECT_EQ(Back.Item(1)->Ident, 0);
+        // Each item has its own image count and size.
+        EXPECT_EQ(Back.ImageCount(0), 2);
+        EXPECT_EQ(Back.ImageDimension(0, 0), 3);
+        EXPECT_EQ(Back.ImageDimension(0, 1), 2);
+        EXPECT_EQ(Back.ImageCount(1), 1);
+        EXPECT_EQ(Back.ImageDimension(1, 0), 5);
+        EXPECT_EQ(Back.ImageDimension(1, 1), 4);
+        EXPECT_TRUE(Back.IsMaskedList(0));
+        EXPECT_TRUE(Back.IsMaskedList(1));
+        // New pixels are black, so red and white can only come from the stored strips.
+        EXPECT_EQ(Back.ImagePixel({2, 1}, 0, 0), clRed);
+        EXPECT_EQ(Back.ImagePixel({0, 1}, 0, 1), clWhite);
+        EXPECT_EQ(Back.ImagePixel({4, 3}, 1, 0), clWhite);
     }
 }
 
@@ -170,11 +253,45 @@
         TStringStream Stream(Case.Bytes);
         EXPECT_EQ(KitListFileKind(Stream), Case.Kind) << Case.Bytes;
     }
-    // An image list file with an item count of 0. The rest of it is complete, so the error comes
-    // from the signature, which belongs to another kind of list.
-    TStringStream Images("\x08KitIML30\0\0\0\0"s);
+    // Each list is given a file of every kind with an item count of 0. The files are complete, and
+    // the list of the right kind reads its own, so an error comes from the signature alone.
+    TKitImageList Images(nullptr);
     TKitBitmapList Bitmaps(nullptr);
-    EXPECT_THROW(ReadListFile(Images, &Bitmaps), EReadError);
+    TKitWaveList Waves(nullptr);
+    TKitStringList Strings(nullptr);
+    // In the order of their kinds, 0 to 3.
+    TKitCustomContainer* const Lists[] = {&Images, &Bitmaps, &Waves, &Strings};
+    for (int Own = 0; Own < 4; ++Own) {
+        TKitCustomContainer* List = Lists[Own];
+        EXPECT_EQ(List->ListKind(), Own);
+        for (int Kind = 0; Kind <= 5; ++Kind) {
+            SCOPED_TRACE(std::string(List->ClassName()) + " reading " + KitListSignature(Kind));
+            TStringStream File("\x08"s + KitListSignature(Kind) + "\0\0\0\0"s);
+            if (Kind == Own) {
+                EXPECT_NO_THROW(ReadListFile(File, List));
+                EXPECT_EQ(List->Count(), 0);
+            } else {
+                EXPECT_THROW(ReadListFile(File, List), EReadError);
+            }
+        }
+    }
+}
+
+TEST(KitLists, ImageListTellsMissingItemsFromEmptyOnes) {
+    TKitImageList List(nullptr);
+    EXPECT_EQ(List.ImageCount(0), -1);
+    List.AddItem(nullptr);
+    // The item exists now and has the default size, but no image yet.
+    EXPECT_EQ(List.ImageCount(0), 0);
+    EXPECT_EQ(List.ImageDimension(0, 0), 16);
+    EXPECT_EQ(List.ImageDimension(0, 1), 16);
+    EXPECT_FALSE(List.IsValidImage(0, 0));
+    EXPECT_EQ(List.ImageCount(1), -1);
+
+    AddImageItem(List, 3, 2, {clRed});
+    EXPECT_EQ(List.ImageCount(1), 1);
+    EXPECT_TRUE(List.IsValidImage(1, 0));
+    EXPECT_FALSE(List.IsValidImage(1, 1));
 }
 
 TEST(KitLists, BitmapListAnswersForEmptyAndMissingItems) {
